The window test checks the kind that X11Game::gameWindow reports only after its first call. The later lookups, with another window active, after the window manager quits and after the focus falls to the root, reuse the same variable and compare the window alone, so a wrong or unwritten kind passes unnoticed. Each game window lookup in the test should check the window together with the kind from that very call, including when the question is repeated with nothing changed. A failure should show both values. Callers act on the kind, so it matters as much as the window.

The test declares one variable, kind, sets it to -1, calls X11Game::gameWindow(kind) and checks that the window is game and that kind is 0. After that, the same variable goes into every further lookup and nothing looks at it again. The out-parameter is half of what gameWindow answers, and the test verifies that half for a single call.

The cause is twofold. The later expectations compare only the returned window, and the variable already holds the right answer from the first call. Appending EXPECT_EQ(kind, 0) after each later call would therefore repair only part of this: it would catch a wrong value being written, but not a call that writes nothing, because the old 0 would still be there. The variable has to start afresh for each call.

This matters because of how gameWindow is documented. It is meant to be cheap when called often, and it reads the window classes again only when the list of client windows or the active window changed. On a repeated call it therefore has to hand back a kind it remembered, and that is a different path from the one that classifies a window. Forgetting to write the out-parameter on such a path is an easy mistake. The present test does make a second call in an unchanged state, inside the comparison with activeWindow(), but it discards what that call says about the kind.

Take a gameWindow that returns the right window on a repeated call but leaves its argument alone. Under the present lines, kind is 0 after the first call, the second call leaves it at 0, only the window is compared, and the test passes. With a fresh variable starting at -2, the second call returns game with -2 still in place, the expected kind is 0, and the check fails. Similarly, if the lookup behind another active window wrote 1, the present test would accept it, while the new check compares 1 with 0 and fails.

I put the lookup and both comparisons in one small helper, findsGame, which takes the expected window and kind and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports the failing line of the test itself, and its message gives the window and kind found next to those expected. Repeating a declaration and two expectations at each place would also work, but then the next lookup someone adds could easily reuse an old variable again. With the helper, the shared variable disappears from the test.

The starting value needs some care. The documented results are -1 for no game window and 0 or 1 for the two kinds, so -1 would already fail against 0, but the message would look as if the function had reported that there is no game. Starting at -2 keeps an unwritten kind distinguishable from that answer.

No existing check gets weaker. The comparison of activeWindow() with gameWindow(kind) becomes a comparison of activeWindow() with game, followed by a second findsGame for the same window, which together say the same and add the kind. I also ask twice while the window manager names below as the active window, since there the game is not the one in front and the answer has to come from the search instead. After wm.quit() the active window changes from none to the game. When the focus then falls to the root with the pointer at 50, 50, the game is still in front, so that last lookup is another one where the answer should stay the same.

All of these expectations follow from the contract of gameWindow and from windows the test already expects, with 0 being the kind it already demands for this window. They should hold for the program as it stands, and no product code has to change. The repeated lookups should stay as separate calls, because a single call per state would probably miss the remembered answer.

@@ -26,6 +26,21 @@
     }
     XMapWindow(d, w);
     return w;
+}
+
+// Whether X11Game finds this window as the game's, and with this kind. Each
+// call starts from a kind that X11Game never reports, so a lookup that does
+// not write the kind fails here, whatever an earlier one wrote.
+testing::AssertionResult findsGame(Window window, int32_t kind) {
+    constexpr int32_t kUnwritten = -2;
+    int32_t foundKind = kUnwritten;
+    const unsigned long found = X11Game::gameWindow(foundKind);
+    if (found == window && foundKind == kind) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "found window " << found << " of kind " << foundKind;
+    if (foundKind == kUnwritten) failure << " (not written)";
+    failure << ", expected window " << window << " of kind " << kind;
+    return failure;
 }
 
 // One display for the file: X11Game keeps the connection it made for the
@@ -88,10 +103,11 @@
     // The focused game is the game window, and it is the one in front.
     XSetInputFocus(d, game, RevertToNone, CurrentTime);
     XSync(d, False);
-    int32_t kind = -1;
-    EXPECT_EQ(X11Game::gameWindow(kind), game);
-    EXPECT_EQ(kind, 0);
-    EXPECT_EQ(X11Game::activeWindow(), X11Game::gameWindow(kind));
+    EXPECT_TRUE(findsGame(game, 0));
+    EXPECT_EQ(X11Game::activeWindow(), game);
+    // Asked again with nothing changed, the classes need no second reading:
+    // the kind comes with the window all the same.
+    EXPECT_TRUE(findsGame(game, 0));
 
     auto setActive = [&](Window active) {
         XChangeProperty(d, root, XInternAtom(d, "_NET_ACTIVE_WINDOW", False), XA_WINDOW, 32, PropModeReplace,
@@ -103,7 +119,10 @@
     {
         testsupport::FakeWindowManager wm(d);
         EXPECT_EQ(X11Game::activeWindow(), below);
-        EXPECT_EQ(X11Game::gameWindow(kind), game);
+        // The game is not the active window: it is searched for, and its
+        // kind is told on the first call and on the next.
+        EXPECT_TRUE(findsGame(game, 0));
+        EXPECT_TRUE(findsGame(game, 0)) << "asked again with nothing changed";
 
         // A check window that does not name itself is no window manager's.
         const Atom checkAtom = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
@@ -127,15 +146,15 @@
         EXPECT_EQ(X11Game::activeWindow(), 0u);
         wm.quit();
         EXPECT_EQ(X11Game::activeWindow(), game);
-        EXPECT_EQ(X11Game::gameWindow(kind), game);
+        EXPECT_TRUE(findsGame(game, 0));
 
         // The focus falls to the root, the pointer resting on the game: the
-        // game is in front.
+        // game is in front, still the game window and of the same kind.
         XSetInputFocus(d, root, RevertToNone, CurrentTime);
         XWarpPointer(d, None, root, 0, 0, 0, 0, 50, 50);
         XSync(d, False);
         EXPECT_EQ(X11Game::activeWindow(), game);
-        EXPECT_EQ(X11Game::gameWindow(kind), game);
+        EXPECT_TRUE(findsGame(game, 0));
     }
     XCloseDisplay(d);
 }
